The fault sweep judges the reopened safe by bare file names. It skips folders, so it would accept an operation that reports success but puts a file in the wrong folder or creates no folder. For operations that commit in several transactions it never notices a missing file, even when no fault is set.

The sweep should check the path of every folder and file, and each file's content. A multi-transaction import must always keep what the safe held before, and must store everything when no fault fires. Moves that keep their names should be swept too.

The sweep reopens the safe after every attempt and compares it with what the scenario expects. That expectation is the weak part. `Contents` maps a file name to its bytes, `SampleContents` leaves folder rows out, and the comparison cuts each path down to the piece after the last slash before it looks the name up. Folders are skipped with `continue`. The expectation therefore says which file names exist and what they hold, but nothing about where they are.

The scenario "create a folder" shows the gap best, because its contents function ignores its argument and returns `SampleContents()` either way. Suppose `CreateFolder` returned success and stored nothing. The sample has five files, the reopened safe has five files, each with the right bytes, and `files` equals `expected.size()`. Under the present lines the attempt passes. The comparison of `names` with `inMemory` does not help either, since memory and disk would agree on the wrong state.

Moves have the same problem. "move and rename" changes `sixteen.bin` to `moved.bin`, and only the new name is checked. If the entry ended up in `/docs` instead of the root, the lookup of `moved.bin` would still succeed. A move that keeps its name could not be tested at all, because the expected map would be the same before and after it.

The second gap concerns `severalTransactions`. The count of files runs only when that flag is false, so for folder imports and for the import of two files the loop can reject a wrong file but never notices an absent one. That leniency is right for new items after a fault. It is too wide for files that were in the safe before the import, and it has no reason at all in the run without a fault.

I make the expectation the whole tree. `Contents` becomes a map from entry path to an optional byte vector, where an empty optional stands for a folder. `SampleContents` builds the paths from the parent ids of the sample rows. This works in one pass because `SampleRows` lists each folder before its children: `docs` has id 11 and comes before the rows whose parent is 11, and `sub` has id 14 and comes before `sixteen.bin` and `blocks.bin`.

An alternative is to keep the name map and add a separate list of expected folders. That would still not tie a file to its folder, and each scenario would have to state two things that must agree. Another is to compare with a list of `SnapItem`, but those carry ids, and the header says that new ids are drawn from the system's random source, so the expected id of an imported file cannot be written down. Path, kind and content are what a scenario can really predict.

The scenarios then need two operations on trees. `Without` drops an entry and everything below it, and `Moved` puts an entry and everything below it under another path. Both rely on `IsAtOrBelow`, which accepts the path itself or a path that starts with it plus a slash. The slash matters: a plain prefix test on `/docs` would also catch a sibling such as `/docs2`. With these helpers, removing `/docs` leaves `/notes.txt` alone, and the expectation for the removal reads like the operation.

For operations with several transactions, one expected state is not enough after a fault, because any part of the import may have been committed. I give `contents(false)` one meaning in every scenario, the state before the operation, and `contents(true)` the finished state. The comparison then uses two bounds: `allowed` is everything that may be there, and `required` is everything that must be. For a single transaction both are `contents(ok)`, so the check is exact.

For several transactions `allowed` is always the finished tree, and `required` is the finished tree only when the operation succeeds and no fault fired. I do not let success alone demand every item. `ImportFolder` goes on past failed items and lists them, so it may return a folder although one of its files was refused. Once a fault has fired, the state before the import is the strongest thing that can be required in general.

Take the folder import without a fault, and suppose it lost `inner.txt`. At present every remaining file is found in the expected map, the count is skipped, and the attempt passes. With the new bounds `fired` is false and `ok` is true, so `required` contains `/src/inner/inner.txt` and the result holds the line "missing: /src/inner/inner.txt". If a fault fires in the same import and `/docs/a.txt` disappears, `required` is the sample tree and the line names that path.

The comparison itself goes into `Differences`, which returns one line per problem and an empty string when the tree fits. One string is more useful than a series of separate expectations, because an attempt that goes wrong usually differs in several related entries and they then appear together. It reports an unexpected path, a path stored twice, a folder in place of a file or the reverse, a file that cannot be read, other content, and a missing path. The duplicate case needs its own count, because the old check saw a duplicate only through the total number of files.

One extra entry has to be accounted for. Each attempt creates the folder "after the fault" in the root to show that the safe is usable again, and the current loop passes over it because it skips folders. Now it would be reported as unexpected, so it goes into both bounds. That also proves that this folder reaches the file, which the expectation did not cover before.

With paths in place, name-preserving moves become worth sweeping. I add `/notes.txt` moved into `/docs/sub`, the folder `/docs/sub` moved to the root with its two files, and `/docs/blocked.bin` moved into `/docs/sub` while it is stored in several blocks. The header documents that each change runs in its own exclusive transaction and that the tree changes only after the commit, so a failed move must leave the old paths and a successful one exactly the new ones.

What the sweep should pin down is therefore: a single-transaction operation leaves exactly the tree before it or exactly the tree after it, and an import in several transactions leaves at least what was there and at most the finished import. The bytes of each file are still compared. The checks stay within what the manager's documented behaviour promises, and the only cost is a few more small operations to sweep.

@@ -2,9 +2,9 @@
 // operation is made to fail in turn (a disk that fails once, or one that is
 // full from then on, rollback included). After each failure the operation
 // reports it, the tree in memory is what the safe holds, and the safe
-// reopens with the state before the operation (for a folder import, the
-// files committed so far), every stored file whole, under the password that
-// goes with that state.
+// reopens with the state before the operation (for a folder import, with
+// what was committed so far besides), every folder and file at its path and
+// every file whole, under the password that goes with that state.
 #include "OpsTestSupport.h"
 #include "safe/Transfer.h"
 #include "support/FaultVfs.h"
@@ -34,16 +34,21 @@
 
 using FastDir = FastTempDir;
 
-using Contents = std::map<std::string, std::vector<unsigned char>>;  // file name -> content
+// What a safe holds: entry path -> a file's content, or nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::vector<unsigned char>>>;
 
 struct Scenario {
     const char* name;
     // Runs the operation on the open, fully loaded sample safe.
     std::function<bool(CDBEntryManager&, const FastDir&)> run;
-    // Contents expected by file name, given whether the operation succeeded.
+    // The whole tree expected, given whether the operation succeeded:
+    // contents(false) is the state before it, contents(true) the state with
+    // all of it done.
     std::function<Contents(bool ok)> contents;
     bool changesPassword = false;
-    bool severalTransactions = false;  // a folder import may commit part of its items
+    // The operation may commit part of its items: after a fault the safe
+    // holds at least contents(false) and at most contents(true).
+    bool severalTransactions = false;
     // Files over 4096 bytes go in blocks of 9000, and the sample safe holds
     // /docs/blocked.bin in such blocks before the operation.
     bool blocks = false;
@@ -51,12 +56,46 @@
 
 const ContentLimits kSmallBlocks{4096, 9000, -1};
 
+// The sample rows by path; a folder's row comes before those of its children.
 Contents SampleContents()
 {
     Contents c;
-    for (const SampleRow& r : SampleRows())
-        if (!r.folder) c[Utf16ToUtf8(r.name)] = std::vector<unsigned char>(r.content.begin(), r.content.end());
+    std::map<int32_t, std::string> folders;  // id -> path
+    folders[0] = "";
+    for (const SampleRow& r : SampleRows()) {
+        const std::string path = folders.at(r.parent) + "/" + Utf16ToUtf8(r.name);
+        if (r.folder) {
+            folders[r.id] = path;
+            c[path] = std::nullopt;
+        } else {
+            c[path] = std::vector<unsigned char>(r.content.begin(), r.content.end());
+        }
+    }
     return c;
+}
+
+// Whether `path` is `top` or the path of something below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// The tree without the entry at `top` and everything below it.
+Contents Without(const Contents& c, const std::string& top)
+{
+    Contents out;
+    for (auto& [path, content] : c)
+        if (!IsAtOrBelow(path, top)) out[path] = content;
+    return out;
+}
+
+// The tree with the entry at `from`, and everything below it, put at `to`.
+Contents Moved(const Contents& c, const std::string& from, const std::string& to)
+{
+    Contents out;
+    for (auto& [path, content] : c)
+        out[IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path] = content;
+    return out;
 }
 
 EntryPtr Find(CDBEntryManager& mgr, const std::string& path)
@@ -82,16 +121,25 @@
 
 std::vector<Scenario> Scenarios()
 {
-    auto plus = [](Contents c, const std::string& name, const std::vector<unsigned char>& bytes) {
-        c[name] = bytes;
+    auto plus = [](Contents c, const std::string& path, const std::vector<unsigned char>& bytes) {
+        c[path] = bytes;
         return c;
     };
-    const Contents withBlocked = plus(SampleContents(), "blocked.bin", kBlocked);
-    // A folder import's items committed before the fault stay; each whole.
-    auto folderImported = [=](bool) {
-        auto c = plus(SampleContents(), "imported.bin", kImported);
-        c = plus(c, "replacement.bin", kReplacement);
-        return plus(c, "inner.txt", {'i', 'n'});
+    auto plusFolder = [](Contents c, const std::string& path) {
+        c[path] = std::nullopt;
+        return c;
+    };
+    const Contents withBlocked = plus(SampleContents(), "/docs/blocked.bin", kBlocked);
+    // A folder import's items committed before the fault stay; each whole
+    // and in its folder.
+    auto folderImported = [=](bool ok) {
+        auto c = SampleContents();
+        if (!ok) return c;
+        c = plusFolder(c, "/src");
+        c = plus(c, "/src/imported.bin", kImported);
+        c = plus(c, "/src/replacement.bin", kReplacement);
+        c = plusFolder(c, "/src/inner");
+        return plus(c, "/src/inner/inner.txt", {'i', 'n'});
     };
     return {
         {"import a file",
@@ -99,13 +147,13 @@
              return bool(m.ImportFile(AsFolder(Find(m, "/docs")), d / "src/imported.bin", u"imported.bin",
                                       ConflictFail));
          },
-         [=](bool ok) { return ok ? plus(SampleContents(), "imported.bin", kImported) : SampleContents(); }},
+         [=](bool ok) { return ok ? plus(SampleContents(), "/docs/imported.bin", kImported) : SampleContents(); }},
         {"import over a file",
          [](CDBEntryManager& m, const FastDir& d) {
              return bool(m.ImportFile(AsFolder(Find(m, "/docs")), d / "src/replacement.bin", u"a.txt",
                                       ConflictOverwrite));
          },
-         [=](bool ok) { return ok ? plus(SampleContents(), "a.txt", kReplacement) : SampleContents(); }},
+         [=](bool ok) { return ok ? plus(SampleContents(), "/docs/a.txt", kReplacement) : SampleContents(); }},
         {"import a folder",
          [](CDBEntryManager& m, const FastDir& d) {
              return bool(m.ImportFolder(m.GetRoot(), d / "src", u"src", ConflictOverwrite));
@@ -125,42 +173,45 @@
          },
          // A file whose batch failed is reported, and the next one goes
          // on in a batch of its own.
-         [=](bool) {
-             return plus(plus(SampleContents(), "imported.bin", kImported), "inner.txt", {'i', 'n'});
+         [=](bool ok) {
+             const Contents c = SampleContents();
+             return ok ? plus(plus(c, "/docs/imported.bin", kImported), "/docs/inner.txt", {'i', 'n'}) : c;
          },
          false, true},
         {"import a file bigger than the engine's cache",
          [](CDBEntryManager& m, const FastDir& d) {
              return bool(m.ImportFile(AsFolder(Find(m, "/docs")), d / "big.bin", u"big.bin", ConflictFail));
          },
-         [=](bool ok) { return ok ? plus(SampleContents(), "big.bin", kBig) : SampleContents(); }},
+         [=](bool ok) { return ok ? plus(SampleContents(), "/docs/big.bin", kBig) : SampleContents(); }},
         {"create a folder",
          [](CDBEntryManager& m, const FastDir&) { return bool(m.CreateFolder(m.GetRoot(), u"new folder")); },
-         [](bool) { return SampleContents(); }},
+         [=](bool ok) { return ok ? plusFolder(SampleContents(), "/new folder") : SampleContents(); }},
         {"move and rename",
          [](CDBEntryManager& m, const FastDir&) {
              return m.MoveEntry(Find(m, "/docs/sub/sixteen.bin"), m.GetRoot(), u"moved.bin");
          },
          [](bool ok) {
-             auto c = SampleContents();
-             if (ok) {
-                 c["moved.bin"] = c["sixteen.bin"];
-                 c.erase("sixteen.bin");
-             }
-             return c;
+             return ok ? Moved(SampleContents(), "/docs/sub/sixteen.bin", "/moved.bin") : SampleContents();
          }},
+        // Moves that keep the name: only the paths tell them from no move.
+        {"move a file to another folder",
+         [](CDBEntryManager& m, const FastDir&) {
+             return m.MoveEntry(Find(m, "/notes.txt"), AsFolder(Find(m, "/docs/sub")), u"notes.txt");
+         },
+         [](bool ok) {
+             return ok ? Moved(SampleContents(), "/notes.txt", "/docs/sub/notes.txt") : SampleContents();
+         }},
+        {"move a folder with what it holds",
+         [](CDBEntryManager& m, const FastDir&) {
+             return m.MoveEntry(Find(m, "/docs/sub"), m.GetRoot(), u"sub");
+         },
+         [](bool ok) { return ok ? Moved(SampleContents(), "/docs/sub", "/sub") : SampleContents(); }},
         {"remove a file",
          [](CDBEntryManager& m, const FastDir&) { return m.RemoveFile(AsFile(Find(m, "/notes.txt"))); },
-         [](bool ok) {
-             auto c = SampleContents();
-             if (ok) c.erase("notes.txt");
-             return c;
-         }},
+         [](bool ok) { return ok ? Without(SampleContents(), "/notes.txt") : SampleContents(); }},
         {"remove a folder",
          [](CDBEntryManager& m, const FastDir&) { return m.RemoveFolder(AsFolder(Find(m, "/docs"))); },
-         [](bool ok) {
-             return ok ? Contents{{"notes.txt", SampleContents()["notes.txt"]}} : SampleContents();
-         }},
+         [](bool ok) { return ok ? Without(SampleContents(), "/docs") : SampleContents(); }},
         {"change the password",
          [](CDBEntryManager& m, const FastDir&) { return m.ChangePassword(Bytes(kNewPw), int(kNewPw.size())); },
          [](bool) { return SampleContents(); }, true},
@@ -171,14 +222,21 @@
              return bool(m.ImportFile(AsFolder(Find(m, "/docs")), d / "src/imported.bin", u"imported.bin",
                                       ConflictFail));
          },
-         [=](bool ok) { return ok ? plus(withBlocked, "imported.bin", kImported) : withBlocked; }, false, false, true},
+         [=](bool ok) { return ok ? plus(withBlocked, "/docs/imported.bin", kImported) : withBlocked; }, false, false,
+         true},
         {"import over a file in blocks",
          [](CDBEntryManager& m, const FastDir& d) {
              return bool(m.ImportFile(AsFolder(Find(m, "/docs")), d / "src/imported.bin", u"blocked.bin",
                                       ConflictOverwrite));
          },
-         [=](bool ok) { return ok ? plus(SampleContents(), "blocked.bin", kImported) : withBlocked; }, false, false,
-         true},
+         [=](bool ok) { return ok ? plus(SampleContents(), "/docs/blocked.bin", kImported) : withBlocked; }, false,
+         false, true},
+        {"move a file in blocks",
+         [](CDBEntryManager& m, const FastDir&) {
+             return m.MoveEntry(Find(m, "/docs/blocked.bin"), AsFolder(Find(m, "/docs/sub")), u"blocked.bin");
+         },
+         [=](bool ok) { return ok ? Moved(withBlocked, "/docs/blocked.bin", "/docs/sub/blocked.bin") : withBlocked; },
+         false, false, true},
         {"remove a file in blocks",
          [](CDBEntryManager& m, const FastDir&) { return m.RemoveFile(AsFile(Find(m, "/docs/blocked.bin"))); },
          [=](bool ok) { return ok ? SampleContents() : withBlocked; }, false, false, true},
@@ -199,6 +257,30 @@
         return std::tie(a.path, a.id) < std::tie(b.path, b.id);
     });
     return v;
+}
+
+// How the tree found (with contents read) strays from its bounds, one line
+// for each problem: it must hold everything in `required`, and nothing that
+// is not in `allowed` with the same kind and content. Empty when it fits.
+std::string Differences(const std::vector<SnapItem>& found, const Contents& required, const Contents& allowed)
+{
+    std::string s;
+    std::map<std::string, int> seen;  // path -> times met
+    for (const SnapItem& i : found) {
+        if (++seen[i.path] == 2) s += "stored twice: " + i.path + "\n";
+        auto it = allowed.find(i.path);
+        if (it == allowed.end())
+            s += "unexpected: " + i.path + "\n";
+        else if (i.folder == it->second.has_value())
+            s += (i.folder ? "a folder, not a file: " : "a file, not a folder: ") + i.path + "\n";
+        else if (!i.folder && !i.contentRead)
+            s += "unreadable: " + i.path + "\n";
+        else if (!i.folder && i.content != *it->second)
+            s += "other content: " + i.path + "\n";
+    }
+    for (auto& [path, content] : required)
+        if (!seen.count(path)) s += "missing: " + path + "\n";
+    return s;
 }
 
 std::string Describe(const std::vector<SnapItem>& items)
@@ -285,23 +367,17 @@
         }
         names = Sorted(names);
         EXPECT_EQ(names, inMemory) << "memory:\n" << Describe(inMemory) << "safe:\n" << Describe(names);
-        const Contents expected = sc.contents(ok);
-        for (const SnapItem& i : reopened) {
-            if (i.folder) continue;
-            std::string leaf = i.path.substr(i.path.rfind('/') + 1);
-            auto it = expected.find(leaf);
-            if (it == expected.end()) {
-                ADD_FAILURE() << "unexpected file " << i.path;
-                continue;
-            }
-            EXPECT_TRUE(i.contentRead) << i.path;
-            EXPECT_EQ(i.content, it->second) << i.path;
-        }
-        if (!sc.severalTransactions) {
-            size_t files = 0;
-            for (auto& i : reopened) files += i.folder ? 0 : 1;
-            EXPECT_EQ(files, expected.size()) << "files lost or added";
-        }
+        // One transaction leaves exactly one of two states. Several may leave
+        // any part of the new items once a fault fired (a folder import goes
+        // on past failed items, so its success does not promise them all),
+        // but never less than was there before.
+        const bool partial = sc.severalTransactions && fired;
+        Contents required = sc.contents(ok && !partial);
+        Contents allowed = sc.contents(ok || sc.severalTransactions);
+        // The folder made above, once the disk worked again.
+        required["/after the fault"] = std::nullopt;
+        allowed["/after the fault"] = std::nullopt;
+        EXPECT_EQ(Differences(reopened, required, allowed), "") << "safe:\n" << Describe(reopened);
         return std::make_pair(ok, fired);
     };
 
